parseOAuthHeader loses or mangles OAuth parameters when something else in the Authorization header is irregular. A piece with no value, or stray text after a closing quote, is merged with the parameter after the next comma, which then disappears or gets a nonsense name. A realm containing backslash-escaped quotes ends too early, so its remaining text can hide the next parameter or be taken for one. Such a piece should cost only itself, and escaped quotes should stay part of the realm. Well-formed headers, and a realm that merely ends in a backslash, should give the same parameters as today.

parseOAuthHeader walks the header text with an index and, for each parameter, looks for the next "=" from the current position. Everything between the position and that "=" becomes the name. Nothing checks whether a comma lies in between, although the comma is what separates parameters. As long as each piece is a tidy name="value" pair this makes no difference, because the "=" always comes before the next comma.

It goes wrong as soon as one piece has no "=". For OAuth oauth_token, oauth_nonce="n1" the search passes the comma and finds the "=" after oauth_nonce. The name becomes the whole text "oauth_token, oauth_nonce", and since it starts with "oauth_", it is stored under that key with the value n1. The result has no oauth_nonce at all, only an entry that nobody sent.

Stray text after a closing quote has the same effect with a different symptom. In oauth_token="t1"x, oauth_nonce="n1" the first pair is read correctly and the position moves just past its quote. The next name is then "x, oauth_nonce", which fails the "oauth_" test, so the nonce is dropped without a trace.

The second cause is the way quoted values end. The present code takes the next quote as the end of any quoted value, on the grounds that percent-encoded values hold no quote. That holds for the oauth_* values, but realm is not one of them. It is an ordinary HTTP quoted string, where a backslash may escape a quote inside the text.

With realm="My \"photo\" site", oauth_token="t1", the realm ends at the first escaped quote, and the next name runs from photo up to the "=" after oauth_token. It does not start with "oauth_", so the function returns an empty map. With realm="the \"oauth_demo=1\" site", oauth_token="t1", the token survives, but the text inside the realm also produces an oauth_demo entry holding 1\" site". Both signatures are computed over a map of parameters, so a missing or invented entry probably surfaces as a signature mismatch, which points the reader away from the header.

For the name, I want the scan to stop at whichever comes first, "=" or ",". If it stops at a comma, the piece has no value, so I move just past that comma and continue with the next piece. If neither character remains, nothing more can be read and the loop ends as it does now. For the first example this passes over oauth_token and then stores oauth_nonce with n1, which is the only real pair in that header.

Splitting the whole header on commas first would look simpler, but a realm may contain a comma inside its quotes, and the pieces would have to be joined again. It would also break a header whose quoted pairs are separated by a blank only. The loop accepts that form today, because it simply starts the next name after the closing quote. Keeping the single forward walk preserves that.

I also considered making the name scan step over quoted text, so that a comma inside stray quotes would not count as a separator. I decided against it, because one surplus quote would then pair up with the opening quote of the next value, and later parameters that are read correctly today would be lost. Stopping at the first comma lets the walk recover at the next separator, and I prefer that for text that is already malformed.

For the quoted values, the rule has to depend on the name. An oauth_* value keeps the present rule, the next quote, because percent-encoding leaves no raw quote in it. Any other quoted value uses a scan in which a backslash takes the following character with it. That means the decoded key and the "oauth_" test have to be worked out before the value is read instead of after it. The insertion at the bottom then only asks whether the name passed the test.

There is one trap in honouring backslashes. A client that does not escape its realm may send realm="C:\", oauth_token="t1", and today the token is read correctly from that. A strict scan would treat the realm's closing quote as escaped, run on to the quote that opens t1, and lose the token. So the scan accepts a closing quote only if the text ends there or a blank or comma follows. Here the quote is followed by the t of t1, so the function falls back to the first quote and returns the same token as now.

The same fallback covers a scan that finds no closing quote. If the token in that header is unquoted, no further unescaped quote exists, and the first quote again ends the realm. A quoted value without any backslash also ends where it does today, since the first quote the scan meets is the one the fallback would choose. If no quote follows at all, the search yields -1, and the existing check still ends the loop with the pairs already read.

The raw realm text does not need its backslashes removed, because a value whose name does not start with "oauth_" is never stored. Only the position after it matters. Names are cut at raw "=" and "," characters before percent-decoding, so an encoded comma such as %2C inside a name is not taken for a separator.

The signature of parseOAuthHeader does not change, and neither does its result for the well-formed headers that clients normally send. A caller would notice a difference for a header with irregular pieces: keys containing a raw comma no longer appear, parameters after such a piece do, and text from an escaped realm is no longer reported as a parameter. The comment above the loop has to follow, since it says that values end at the next quote and that a name without "=" stops parsing. The two scans fit best as small functions in an anonymous namespace next to the parser, so the loop stays readable.

A test should pin down the valueless oauth_token followed by oauth_nonce, checking that the map holds exactly one entry. It should also cover stray text after a closing quote, the two realms with escaped quotes, and the realm ending in a lone backslash. Two more cases guard the present behaviour: quoted pairs separated by a blank alone, and an unclosed quote after a good pair, where the good pair must remain.

@@ -3,7 +3,8 @@
  * legacy MD5 api_sig. It also parses query strings and OAuth Authorization headers into the Params
  * map that both signatures take. oauthSignature chains oauthBaseStringUri and oauthEscape into
  * oauthBaseString, then hmacSha1Base64. Because Params is a QMap, iteration follows key order, and
- * a repeated name keeps only its last value.
+ * a repeated name keeps only its last value. The header parser recovers at the next comma: a piece
+ * that is not a name with a value is passed over alone, and the parameters after it are still read.
  */
 #include "Signature.h"
 
@@ -107,6 +108,44 @@
     return out;
 }
 
+namespace {
+
+// Finds where the name starting at from ends: the index of the next "=" or ",", whichever comes
+// first, or -1 when neither follows. A "," there means that the piece has no value.
+qsizetype nameEnd(const QByteArray& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == '=' || text[i] == ',')
+            return i;
+    }
+    return -1;
+}
+
+// True where a quoted value may be over: at the end of the text, at a blank or at a comma.
+bool isValueBoundary(const QByteArray& text, qsizetype at) {
+    return at >= text.size() || text[at] == ' ' || text[at] == '\t' || text[at] == ',';
+}
+
+// Finds the quote that closes an HTTP quoted string whose text starts at from, or gives -1. A
+// backslash takes the next character with it, so an escaped quote does not close the string.
+//
+// Some clients send a backslash without escaping it, as in realm="C:\", oauth_token="t". Read
+// strictly, that realm would run on to the quote that opens the token. Such a quote has no
+// boundary after it, and the first quote is then taken as the end instead.
+qsizetype closingQuote(const QByteArray& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            if (isValueBoundary(text, i + 1))
+                return i;
+            break;
+        }
+    }
+    return text.indexOf('"', from);
+}
+
+} // namespace
+
 Params parseOAuthHeader(const QByteArray& value) {
     Params out;
     const QByteArray text = value.trimmed();
@@ -119,21 +158,31 @@
         while (i < text.size() && std::strchr(chars, text[i]))
             ++i;
     };
-    // Quoted values end at the next quote, and unquoted ones at the next comma. Names not starting
-    // with "oauth_", such as realm, are dropped. A name without "=" or an unclosed quote stops
-    // parsing but keeps the pairs already read.
+    // Quoted values end at their closing quote, and unquoted ones at the next comma. Names not
+    // starting with "oauth_", such as realm, are dropped. A piece with no "=" before the next comma
+    // is passed over, and parsing goes on after that comma. An unclosed quote, or a rest with
+    // neither "=" nor ",", stops parsing but keeps the pairs already read.
     while (i < text.size()) {
         skip(" \t,");
-        const qsizetype eq = text.indexOf('=', i);
-        if (eq < 0)
+        const qsizetype stop = nameEnd(text, i);
+        if (stop < 0)
             break;
-        const QByteArray name = text.mid(i, eq - i).trimmed();
-        i = eq + 1;
+        if (text[stop] == ',') {
+            // A piece without a value, or stray text after a closing quote.
+            i = stop + 1;
+            continue;
+        }
+        // The name is needed before the value, because it decides how a quoted value ends.
+        const QByteArray name = text.mid(i, stop - i).trimmed();
+        const QString key = QString::fromUtf8(QByteArray::fromPercentEncoding(name));
+        const bool isOAuth = key.startsWith(QLatin1String("oauth_"));
+        i = stop + 1;
         skip(" \t");
         QByteArray raw;
         if (i < text.size() && text[i] == '"') {
-            // Percent-encoded values hold no quote, so the next one ends the value.
-            const qsizetype end = text.indexOf('"', i + 1);
+            // Percent-encoded values hold no quote, so the next one ends an "oauth_" value. Other
+            // values, such as realm, are HTTP quoted strings and may hold escaped quotes.
+            const qsizetype end = isOAuth ? text.indexOf('"', i + 1) : closingQuote(text, i + 1);
             if (end < 0)
                 break;
             raw = text.mid(i + 1, end - i - 1);
@@ -143,8 +192,7 @@
             raw = text.mid(i, end < 0 ? -1 : end - i).trimmed();
             i = end < 0 ? text.size() : end;
         }
-        const QString key = QString::fromUtf8(QByteArray::fromPercentEncoding(name));
-        if (key.startsWith(QLatin1String("oauth_")))
+        if (isOAuth)
             out.insert(key, QString::fromUtf8(QByteArray::fromPercentEncoding(raw)));
     }
     return out;
